When a light ball is launched while its target sits on practically the same spot as the shooter, it gets no direction to fly in. Its aim point stays at the shooter, so the ball hangs there and can keep pulsing instead of crossing the enemy fleet and leaving the view. In that case the ball should fly towards the nearest other active opponent ship that is not dying and stands apart from the shooter. If there is no such ship, it should fly straight up. Launches at a target that stands apart must aim exactly as they do today.

`Attack` takes the shooter's position `a` and the target's position `b`, and builds the difference `d` with its length `n`. If `n` is greater than `1e-6f`, `d` becomes a unit vector; otherwise it keeps the raw difference. The aim point `v` is then `a` plus 30 times `d`. With the two ships on the same spot, `d` is zero or close to it, so `v` lands practically on the shooter. The comment there says so itself, which means the division by zero is avoided but the launch is still useless.

That matters because of how this ball ends. It does not follow its target, and `Damage` returns true only once the ball is out of view or when there is no camera. The base class takes a step only while the destination is more than a given number of pixels away, so a ball that starts on its own aim point probably does not move at all. As long as the shooter's spot stays in view, it can go on striking the circle around it, which is not what a shot meant to cross the enemy ships should do.

The remedy belongs where the direction is chosen. A cap on lifetime or on the number of pulses would end the hanging ball, but it would still never cross the fleet, and it would put a new limit on ordinary launches too. Nudging the target position by a small offset would get the ball moving, but in an arbitrary direction even when other opponents offer a sensible one. I therefore keep the distance test and give its failing side a real heading, from a helper local to this source file.

The helper, `SpareHeading`, reads the shooter's own `BattleShipController`, whose record holds an `opponentShips` array. I use that rather than `OpponentList()` because `Attack` settles the aim point before the base launch, and the inherited list probably depends on the weapon handle that the base launch stores. The scene fills the ship's record, so the array should be ready by the time a ship fires, but that still has to be checked for staged battles.

Not every slot is a usable destination. Slots are weak handles and may be empty, a ship object may be inactive, and a ship may already be dying; all of these are skipped. A ship no more than `kMinAimDist` away is skipped as well, which rules out the overlapping target and any other ship stacked on that spot. Among the rest the smallest distance wins, and at equal distances the earlier slot is kept, so the choice is repeatable. If nothing qualifies, or the shooter has no controller, the heading is `(0, 1, 0)`, so the ball still travels.

Take a shooter and target both at (2, 1), with other active opponents at (5, 5) and (2, 11). Today `n` is 0, `d` stays (0, 0) and `v` is (2, 1), the shooter's own position. With the spare heading the distances are 5 and 10, so the ship at (5, 5) is chosen, `d` is (0.6, 0.8) and the 30-unit formula gives `v` = (20, 25). Without those two ships the heading is straight up and `v` is (2, 31).

Ordinary launches must not shift. `kMinAimDist` has the same value, `1e-6f`, and the comparison stays strictly greater, so a target at (3, 4) seen from (0, 0) still gives (18, 24). The helper is not even called there, so the array scan costs nothing in the common case. The only new include is `<limits>`, for the starting value of the nearest distance, and the comment at the top of the file has to mention the new rule.

A test should pin down the overlapping launch with two other opponents at different distances, the same launch with the nearer one dying or inactive, and the launch with no other opponent, checking `v` within a small float tolerance. A further case with a target standing apart should confirm the present aim point. It is also worth checking that an overlapping launch eventually ends in a running battle, because that depends on the movement in the base class.

@@ -1,13 +1,16 @@
 /*
  * Sends a slow ball through the enemy ships and damages those around it in pulses. Attack fixes
  * the aim point v before the base launch, and AimPoint hands it out from then on, so the ball does
- * not follow its target. IfTouchTarget paces the pulses; Damage strikes a circle around the ball
+ * not follow its target. A target on the shooter's own spot gives no direction; the ball then heads
+ * for the nearest other opponent, or straight up when there is none. IfTouchTarget paces the
+ * pulses; Damage strikes a circle around the ball
  * and returns true once the ball is out of view.
  */
 #include "battle/projectiles/LightBallAttack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/ship/BattleShipController.h"
 #include "battle/weapons/WeaponBase.h"
@@ -22,6 +25,36 @@
 
 REGISTER_COMPONENT(LightBallAttack);
 
+namespace {
+
+// Two positions no further apart than this, in world units, give no direction to fly in.
+constexpr float kMinAimDist = 1e-6f;
+
+// The unit heading of a ball whose target sits on the shooter at `from`: towards the nearest other
+// opponent that is active and not dying, or straight up when there is none.
+eng::Vec3 SpareHeading(const eng::GameObject& self, eng::Vec3 from) {
+    eng::Vec3 heading{0, 1, 0};
+    const BattleShipController* own = BattleShipController::Of(&self);
+    if (!own) return heading;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Ref<eng::GameObject>& slot : own->opponentShips) {
+        const eng::GameObject* ship = slot.get();
+        if (!ship || !ship->activeInHierarchy()) continue;
+        const BattleShipController* c = BattleShipController::Of(ship);
+        if (!c || c->dying()) continue;
+        const eng::Vec3 to = ship->transform()->position();
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        // The lower bound leaves out the target itself and whatever else is stacked on the spot.
+        if (dist <= kMinAimDist || dist >= nearest) continue;
+        nearest = dist;
+        heading = {dx / dist, dy / dist, 0};
+    }
+    return heading;
+}
+
+}  // namespace
+
 void LightBallAttack::OnCreate() {
     BulletBase::OnCreate();
     hideSelfOnDamage = false;
@@ -33,9 +66,9 @@
         const eng::Vec3 a = self->transform()->position(), b = target->transform()->position();
         eng::Vec3 d{b.x - a.x, b.y - a.y, 0};
         const float n = std::sqrt(d.x * d.x + d.y * d.y);
-        // With both ships on nearly the same spot the division is skipped, and the aim point stays
-        // practically at the shooter.
-        if (n > 1e-6f) d = {d.x / n, d.y / n, 0};
+        // With both ships on nearly the same spot the target gives no direction, and an aim point at
+        // the shooter would leave the ball hanging there, so it takes a spare heading.
+        d = n > kMinAimDist ? eng::Vec3{d.x / n, d.y / n, 0} : SpareHeading(*self, a);
         // The 30 units count from the shooter: from (0, 0) towards a target at (3, 4), n is 5, d
         // is (0.6, 0.8) and v is (18, 24).
         v = {a.x + 30 * d.x, a.y + 30 * d.y, a.z};
